The history detail test promises a title of 200 characters, but its title is 200 bytes long. Each "ü" takes two bytes, so the sheet is laid out with only 195 characters. A different length could even cut an umlaut in half and leave invalid UTF-8. Test texts of a requested length should have that many characters and end on a whole one.

The detail sheet should also be tested with two more texts another computer can send: a 200-character title with umlauts and no space, and a 10,000-character report message in short lines. It must stay on the screen with "Schließen" in reach.

The helper `repeated` appends `piece` until `text.size()` reaches `length` and then calls `text.resize(length)`. Both calls count bytes of a `std::string`, while the tests describe their texts in characters. For a pure ASCII piece the two counts coincide, so the difference does not show. As soon as a piece contains an umlaut, the text comes out shorter than its caller says, and the place where it is cut has nothing to do with where characters begin.

The title in `DetailSheetsFitTheScreen` is such a text. Its piece, "Jahresabschluss Rechnungsprüfung Anlage ", has 40 characters but 41 bytes. Asking for 200 today gives four whole pieces, which are 164 bytes, plus 36 more bytes ending in "An". Those 200 bytes contain five "ü", so the title has 195 characters. When `repeated` counts characters, the same call gives exactly five pieces: 200 characters in 205 bytes. The comment above the test then becomes true, and the layout is checked at the length it claims.

The worse edge is the cut itself. `repeated("Büro ", 2)` currently returns "B" followed by 0xC3, the first half of "ü", which is not valid UTF-8. With the new loop it returns "Bü". The present title happens to escape this, because byte 200 falls after an ASCII letter, but changing the length or the wording could hit it. `HistoryHarness::writeJob` passes the job through `dumpJson`, and a JSON writer probably either refuses or replaces such a byte, so the failure would point at the wrong thing.

I fix the helper rather than adjust the number in the one call. Asking for 205 would repair this title, but the next text with an umlaut would need the same arithmetic. Going through `QString` and its `left` is tempting because Qt is already here, but it counts UTF-16 units and could split a surrogate pair. Looking at the bytes is just as short: in UTF-8 every byte except a continuation byte, whose top bits are 10, starts a character. The loop therefore returns when one more character than requested is about to start. That way the continuation bytes of the last requested character are still appended.

Some inputs deserve a thought. A length of zero returns an empty text at the first starting byte, as before. ASCII pieces give the same bytes as today, since every byte then starts a character. An empty piece has no sensible result: today it loops forever for any length above zero, and the new loop cannot take it either, because it divides by the piece's size. I state that precondition in the helper's comment instead of inventing a result for it.

With a helper that counts properly, I can add the two texts that the detail sheet lacks. The first is a title built from "Prüfgerät_", which is 10 characters in 12 bytes, so 200 characters take 240 bytes and offer no space to wrap at. The second is a report message built from "Papierstau\n" at 10,000 characters, which makes 909 complete short lines. The existing long message is mostly one paragraph, so its height comes from wrapping, while here it comes from line breaks.

For the title I leave `scrolls` as `std::nullopt`, as the other 200-character title does, because the heading's height depends on the fonts. For the message I expect scrolling. `JobDetailView` promises to be no higher than the screen allows and to scroll its content above "Schließen" when that is higher. Even if the label ran the short lines together, 10,000 characters would probably wrap well beyond the screen, as they do for the existing message. Both cases go through the same loop as the others, so they get the same checks of the sheet and its close button.

A small test should pin down the helper: a cut right after an umlaut, a cut in the second repetition, a three-byte character and a length of zero. In the detail test, both titles are also measured through `QString`. Their characters all lie in the Basic Multilingual Plane, so its `size()` equals the number of characters, and the expected value is simply 200. That keeps the length in the comment tied to the data if someone rewords a title later.

@@ -64,11 +64,26 @@
   ~DarkDesktop() { QApplication::setPalette(QApplication::style()->standardPalette()); }
 };
 
+// The piece (UTF-8, not empty) over and over, length characters long. Not
+// bytes: an umlaut has two, and a cut between them leaves invalid UTF-8.
 std::string repeated(const std::string& piece, std::size_t length) {
   std::string text;
-  while (text.size() < length) text += piece;
-  text.resize(length);
-  return text;
+  std::size_t characters = 0;
+  for (std::size_t i = 0;; ++i) {
+    char byte = piece[i % piece.size()];
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    bool starts = (byte & 0xC0) != 0x80;
+    if (starts && characters++ == length) return text;
+    text += byte;
+  }
+}
+
+// The long texts have the characters asked for and end on a whole one.
+TEST(RemoteTexts, RepeatedTextEndsOnAWholeCharacter) {
+  EXPECT_EQ(repeated("Büro ", 2), "Bü");
+  EXPECT_EQ(repeated("Büro ", 7), "Büro Bü");
+  EXPECT_EQ(repeated("€", 3), "€€€");
+  EXPECT_TRUE(repeated("Büro ", 0).empty());
 }
 
 // Printer names of the longest kind a share allows (120 characters), with
@@ -296,8 +311,9 @@
   harness.settle();
 }
 
-// The job detail sheet with a title of 200 characters, a file name without a
-// space, and a report message of 10 KB: on the screen, "Schließen" in reach.
+// The job detail sheet with titles of 200 characters (one with umlauts and no
+// space), a file name without a space, and report messages of 10 KB (one in
+// many short lines): on the screen, "Schließen" in reach.
 TEST(RemoteTexts, DetailSheetsFitTheScreen) {
   HistoryHarness station;
   auto host = historyConnection(StationRole::host, longName, false);
@@ -312,6 +328,7 @@
   std::vector<Case> cases;
   auto job = historyJob(host.id, repeated("Jahresabschluss Rechnungsprüfung Anlage ", 200),
                         JobPhase::completed, now - 60);
+  EXPECT_EQ(QString::fromStdString(job.title).size(), 200);
   job.sender = PrintSender{repeated("Anna-Katharina Berg-Schmidt ", 120), solidName};
   cases.push_back({"history-detail-long-title.png", job, std::nullopt});
   job = historyJob(host.id, "Quartalsbericht_2024_" + std::string(95, 'W') + ".pdf",
@@ -324,6 +341,14 @@
   job.report.reasons = "media-jam-error";
   cases.push_back({"history-detail-long-message.png", job, true});
   cases.push_back({"history-detail-long-message-dark.png", job, true, true});
+  // Umlauts, and no space to wrap at.
+  job = historyJob(host.id, repeated("Prüfgerät_", 200), JobPhase::completed, now - 240);
+  EXPECT_EQ(QString::fromStdString(job.title).size(), 200);
+  cases.push_back({"history-detail-umlaut-title.png", job, std::nullopt});
+  // High by its line breaks, not by wrapping.
+  job = historyJob(host.id, "Lieferschein.pdf", JobPhase::failed, now - 300);
+  job.report.message = repeated("Papierstau\n", 10000);
+  cases.push_back({"history-detail-message-lines.png", job, true});
   for (const Case& c : cases)
     if (!c.dark) station.writeJob(c.job);
   station.start();
